The screen-change benchmark reports one longest frame per run, so a reader cannot tell whether the closing frame or a frame taking the next screen's pictures is the long one. It also compares only two ways of giving pages back. Nothing shows what a change costs with no give-back at all, or how much memory the give-back saves. Report the worst CPU and wall time separately for closing, taking and remaining frames. Add a run that asks for no give-back, and report the resident memory each change leaves. The existing counters must keep their names and meaning.

The benchmark closes a screen holding 128 MiB of pictures while the next screen takes 64 MiB over the following frames. It keeps a single maximum of CPU time and a single maximum of wall time over all the frames of a change. Every frame feeds the same `changeCpu` and `changeWall`, whatever work it did. The result says how long the longest frame is, but not which kind of frame it was.

That matters because the two expensive kinds of frame have different causes. Frame 0 deletes the closed screen or pops it, and in the peer it also runs `malloc_trim(0)`. The frames that call `Take` write 4 MiB each, and after a give-back they probably fault those pages in again. A change to the heap policy can make one kind cheaper and the other dearer, and a single maximum hides the trade.

The second gap is the comparison itself. `onTheFrame` chooses between two ways of handing pages back, so both runs pay for a give-back. Neither shows what the frames cost when no give-back is asked for, and that is the reference a reader needs to judge whether it is worth having. The opposite side is missing too: the point of a give-back is a smaller resident set, and no counter measures one.

I replace the bool with an enum of three cases: the manager gives back, the frame gives back, or nobody does. A second bool beside `onTheFrame` would allow a combination that means nothing, and two literals at a call site read badly. With the enum, each benchmark function says which case it runs. Only the manager case pushes the screen and pops it. The other two delete it directly, as the present peer does, so they differ from each other only in the call to `malloc_trim(0)`.

The run without a give-back needs careful wording. It asks for nothing, but the heap may still return memory by itself when a large free area forms at its top, depending on how `KeepFreedMemoryForReuse` sets it up. The comment therefore says that the pages stay as far as the heap keeps them. The resident figure then shows what really stayed, so the run does not rest on an assumption about the allocator.

For the split I give each frame a part: closing for frame 0, taking for the frames that take pictures, and quiet for the rest. With 64 MiB at 4 MiB a frame, frames 1 to 16 are taking and frame 17 is the first quiet one. The present condition, `frame >= 1 && frame <= kNextMiB / kNextMiBPerFrame`, picks the same frames. I let the loop decide its work from the part as well, so that the label on a time and the work behind it cannot drift apart.

The quiet frames deserve their own figure, although they should be short. They still make the small blocks, and they follow each other without any pause. If the manager's thread is still handing pages back by then, a wait for the heap shows in their wall time. A long quiet frame would therefore point to contention, which neither of the other parts isolates as clearly.

Take a change whose closing frame uses 9 ms of CPU, whose longest taking frame uses 3 ms and whose quiet frames use 0.1 ms. These are made-up values. Today the run reports 9 as the longest CPU time and nothing more. If the closing frame drops to 2 ms and a taking frame rises to 9 ms, the report is still 9. With the split, the first case gives 9, 3 and 0.1, and the second gives 2, 9 and 0.1.

The existing counters have to survive, because someone may compare them with older results. The worst CPU and wall times over all frames become the maximum over the three parts, which is the same number as a maximum over every frame of every change. The mean still sums each change's longest CPU time, so `changeCpu` stays as a per-change value. `changeWall` served only the overall worst, so it can go.

For memory I read the resident page count from `/proc/self/statm` and multiply it by the page size. Peak figures such as the one from `getrusage` would not work here: the peak is reached while the closed screen is still alive, and it never falls afterwards. I take one reading before the closed screen is built and another after the last frame, and average the difference over the changes. That removes the program's own base size from the figure.

The moment of the second reading is important. It has to come while `next` still holds its pictures, because those pages belong to the state the player is left with. It also has to come after the manager's give-back has finished, since that runs on a thread of its own. So `WaitForFreedMemoryGivenBack` moves ahead of `next.clear()`, with the reading between them. The final `malloc_trim(0)` still follows the clear, so each change starts from a trimmed heap as before.

By size alone, both give-back runs should leave somewhat over 64 MiB, the pages of the next screen. The run without a give-back can leave up to about 128 MiB if the heap keeps everything and serves the next screen from the freed blocks. I expect its taking frames to be the cheapest of the three for the same reason. These are expectations from the sizes, and the counters are there to confirm or correct them.

Both readings fall between `PauseTiming` and `ResumeTiming`, and neither falls inside a frame, so opening the file touches no frame figure. If the file cannot be read, `ResidentMiB` answers 0. When that happens for both readings, the counter shows 0 instead of a wrong size. That seems enough for a benchmark that already depends on `malloc_trim`, and failing the whole run would also lose the frame times.

I would not pin any time or size in a test, since both depend on the machine and the allocator. What can be checked when running it is that the larger of the three per-part worst values equals the overall worst, for CPU and for wall time alike. The new benchmark uses the same unit and the same 20 iterations as the peer, so the three rows can be read side by side.

@@ -2,9 +2,11 @@
 // 128 MiB of pictures (2 MiB blocks, every page written) is closed, and the next one takes 64 MiB
 // of its own over the following frames (4 MiB a frame, 1 MiB blocks) while each frame also
 // makes and drops some small blocks. The closed screen's deletion gives the heap's free pages
-// back as the window manager does; the peer does the same give-back on the frame itself, as the
-// manager once did. Counted per screen change, on the frame thread: the longest frame's CPU time
-// and its wall time (a frame that waits for the heap while the pages go back shows there).
+// back as the window manager does; one peer does the same give-back on the frame itself, as the
+// manager once did, and another asks for none. Counted per screen change, on the frame thread:
+// the longest frame's CPU time and its wall time (a frame that waits for the heap while the pages
+// go back shows there), over all frames and for the closing, taking and quiet ones apart; and the
+// resident memory the change leaves.
 #include "sys/process/memory.h"
 #include "ui/modal_window.h"
 #include "ui/window_manager.h"
@@ -13,10 +15,12 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,57 @@
         .count();
 }
 
+// The process's resident set; 0 when the system does not tell.
+double ResidentMiB()
+{
+    long total = 0;
+    long resident = 0;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total >> resident))
+        return 0;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
+           static_cast<double>(kMiB);
+}
+
+// Who gives the closed screen's pages back to the system.
+enum class GiveBack
+{
+    kByManager,
+    kOnTheFrame,
+    kNobody
+};
+
+// The frames of a screen change: the one that closes the screen, those that take the next one's
+// pictures, and the rest.
+enum FramePart
+{
+    kClosing,
+    kTaking,
+    kQuiet,
+    kFrameParts
+};
+const char* const kPartNames[kFrameParts] = {"closing", "taking", "quiet"};
+
+FramePart PartOf(int frame)
+{
+    if (frame == 0)
+        return kClosing;
+    return frame <= kNextMiB / kNextMiBPerFrame ? kTaking : kQuiet;
+}
+
+// The longest CPU time and the longest wall time of some frames.
+struct Longest
+{
+    double cpu = 0;
+    double wall = 0;
+
+    void Add(double cpuMs, double wallMs)
+    {
+        cpu = std::max(cpu, cpuMs);
+        wall = std::max(wall, wallMs);
+    }
+};
+
 using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 void Take(Blocks& blocks, int mib, size_t blockBytes)
@@ -75,75 +130,97 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
-void ScreenChange(benchmark::State& state, bool onTheFrame)
+void ScreenChange(benchmark::State& state, GiveBack giveBack)
 {
     sys::KeepFreedMemoryForReuse();
     TWindowManager manager;
     manager.CreateRoot(800, 600);
-    double longestCpu = 0;
-    double longestWall = 0;
+    Longest parts[kFrameParts];
     double sumLongestCpu = 0;
+    double sumLeftMiB = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        const double residentBefore = ResidentMiB();
         auto* closing = new PictureScreen();
-        if (!onTheFrame)
+        if (giveBack == GiveBack::kByManager)
             manager.PushModal(closing);
         Blocks next;
         state.ResumeTiming();
         double changeCpu = 0;
-        double changeWall = 0;
         for (int frame = 0; frame < kFrames; ++frame)
         {
+            const FramePart part = PartOf(frame);
             const double cpu = ThreadCpuMs();
             const double wall = WallMs();
-            if (frame == 0)
+            if (part == kClosing)
             {
-                if (onTheFrame)
+                if (giveBack == GiveBack::kByManager)
+                    manager.PopModal();
+                else
                 {
                     delete closing;
-                    malloc_trim(0);
+                    if (giveBack == GiveBack::kOnTheFrame)
+                        malloc_trim(0);
                 }
-                else
-                    manager.PopModal();
             }
             manager.ProcessDeletions();
             manager.DispatchMessages();
-            if (frame >= 1 && frame <= kNextMiB / kNextMiBPerFrame)
+            if (part == kTaking)
                 Take(next, kNextMiBPerFrame, kMiB);
             SmallWork();
-            changeCpu = std::max(changeCpu, ThreadCpuMs() - cpu);
-            changeWall = std::max(changeWall, WallMs() - wall);
+            const double cpuMs = ThreadCpuMs() - cpu;
+            const double wallMs = WallMs() - wall;
+            parts[part].Add(cpuMs, wallMs);
+            changeCpu = std::max(changeCpu, cpuMs);
         }
         state.PauseTiming();
+        // Read once the give-back has run, while the next screen still holds its pictures.
+        sys::WaitForFreedMemoryGivenBack();
+        sumLeftMiB += ResidentMiB() - residentBefore;
         next.clear();
-        sys::WaitForFreedMemoryGivenBack();
         malloc_trim(0);
         state.ResumeTiming();
-        longestCpu = std::max(longestCpu, changeCpu);
-        longestWall = std::max(longestWall, changeWall);
         sumLongestCpu += changeCpu;
     }
     const double changes = static_cast<double>(state.iterations());
     state.counters["longest_frame_cpu_ms_mean"] = sumLongestCpu / changes;
-    state.counters["longest_frame_cpu_ms_worst"] = longestCpu;
-    state.counters["longest_frame_wall_ms_worst"] = longestWall;
-    state.counters["worst_cpu_frames_of_16.7ms"] = longestCpu / kFrameMs;
+    Longest all;
+    for (int part = 0; part < kFrameParts; ++part)
+    {
+        const std::string name = kPartNames[part];
+        state.counters[name + "_frame_cpu_ms_worst"] = parts[part].cpu;
+        state.counters[name + "_frame_wall_ms_worst"] = parts[part].wall;
+        all.Add(parts[part].cpu, parts[part].wall);
+    }
+    state.counters["longest_frame_cpu_ms_worst"] = all.cpu;
+    state.counters["longest_frame_wall_ms_worst"] = all.wall;
+    state.counters["worst_cpu_frames_of_16.7ms"] = all.cpu / kFrameMs;
+    state.counters["resident_mib_left_mean"] = sumLeftMiB / changes;
 }
 
 void BM_ScreenChangeLongestFrame(benchmark::State& state)
 {
-    ScreenChange(state, false);
+    ScreenChange(state, GiveBack::kByManager);
 }
 BENCHMARK(BM_ScreenChangeLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The peer: the pages handed back by the frame that deletes the screen.
 void BM_ScreenChangeLongestFrameGivingBackOnTheFrame(benchmark::State& state)
 {
-    ScreenChange(state, true);
+    ScreenChange(state, GiveBack::kOnTheFrame);
 }
 BENCHMARK(BM_ScreenChangeLongestFrameGivingBackOnTheFrame)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The peer without a give-back: the pages stay resident as far as the heap keeps them.
+void BM_ScreenChangeLongestFrameKeepingThePages(benchmark::State& state)
+{
+    ScreenChange(state, GiveBack::kNobody);
+}
+BENCHMARK(BM_ScreenChangeLongestFrameKeepingThePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
